When the mono screen is mirrored to a text file, a second terminal watching that file can catch it empty or cut short, because each update empties the file before refilling it. Where the mirror is an ordinary file in a directory the game can write to, a reader should get a complete screen. The file should also show the blank screen as soon as the device opens, not the last run's output, and a cursor move should not rewrite it. Mirrors to links, terminals or pipes must keep working. A short-lived helper file beside the mirror is acceptable.

The mirror exists so that somebody can run `watch -n1 cat FILE` in a second terminal. Today `flushToFile` opens `file_` with mode "w", prints the 25 rows with one `fprintf` each, and closes the file. Mode "w" cuts the file to zero bytes at the moment of opening, while the rows normally sit in the stdio buffer until it fills or `fclose` runs. Between those two points, the file on disk does not hold the screen.

Take a screen with "Mono card" on row 0 and nothing else. The complete mirror is that text, its newline and 24 more newlines, which makes 34 bytes. If `cat` opens the file just after the `fopen`, it gets 0 bytes and the watcher sees an empty screen. With full rows the text is 25 times 81, so 2025 bytes, and a stdio buffer smaller than that lets a reader catch the first rows without the rest. The chance per update is small, but a program that prints many lines repeats it with each print.

The usual cure is to write the new screen to a neighbouring file and rename that over the real one. A reader then opens either the previous file or the new one, and both are complete. For the same 34-byte screen, `flushToFile` now builds the whole text in a string, `replaceText` writes it to the path plus ".draft", and the rename puts it in place. The layout does not change: each row is still followed by one newline, and `row` already turns NULs into blanks, so appending its result gives the same bytes as the `%s` format did.

I considered keeping the file in place, overwriting it from the start and cutting off the surplus afterwards. That avoids the empty moment, but a reader could still see a short new screen followed by the tail of a longer old one. Composing the text first and then writing it with mode "w" would only shorten the gap. The rename is the choice that closes it for ordinary files.

The rename must not break settings that work today. `GAME_MONO_SCREEN` can name any path that `fopen` accepts, including a terminal device or a pipe, and renaming a regular file over one of those would be wrong. So `replaceText` goes ahead only when the target is a regular file or does not exist yet. For anything else it returns false, and `flushToFile` falls back to `writeText`, which opens the path with mode "w" as the code does now.

Links need the same care. Renaming over a symbolic link would replace the link itself, and whoever watches the file behind it would see nothing new. I therefore resolve the path with `weakly_canonical` and replace the file that the link leads to. A link whose file does not exist yet stays unresolved, so I ask for `symlink_status`, which reports it as a link and sends it to the direct write. That write creates the missing file through the link, and the next update can resolve it.

Permissions are the other property that a rename would lose. A draft gets the default mode, while the existing mirror may have been opened up for another user or narrowed down. When the target is present, its permissions are copied to the draft before the rename. A file that the game may not write to must also stay untouched, as it does now when `fopen` fails. A rename only needs rights on the directory, so I first check with an "r+" open, which leaves the contents alone.

Every failure on this route leads to the same place. If the draft cannot be written, its permissions cannot be set or the rename is refused, the draft is removed and the direct write takes over. This covers a writable file inside a directory that is not writable, and also a platform that refuses to rename over a file somebody holds open. In those cases the brief gap remains, so the promise of a complete screen is limited to an ordinary file in a writable directory. On a full disk the direct write can still leave a short file, just as it does today. If the direct write fails as well, nothing is reported, because a screen nobody can see is still no error.

`writeText` checks both the `fwrite` count and the result of `fclose`. The second check matters because buffered text may only reach the disk when the file is closed, and a full disk can first show up there. Without it, a truncated draft could be renamed over a good mirror, which would turn a brief glitch into a lasting one.

The second gap is at the start. The factory clears the grid but writes nothing, so a file left by an earlier run keeps its old contents until a request reaches `flushToFile`. Calling `flushToFile` right after `clearGrid` in `make` shows the blank screen at once. For the "memory" setting `file_` is empty and the call returns immediately. The callers would notice one thing: a configured file now appears when the device opens, before any request. With a pipe, the wait for a reader also moves to that point.

This start-up write also makes it safe to skip the file on a cursor move. The mirror contains only the grid rows and no cursor, so a move cannot change its contents. A request of (100, -3) today sets column 79 and row 0, then rewrites the file with the same text. With the change it sets the same column and row and returns true without touching the file. Since the file is already current from the moment the device opens, a move that comes before any print does not leave it missing.

I leave clears and prints alone even when they happen to change nothing, such as a clear on a blank grid. Detecting that would take a copy of the grid or a remembered text, and a rewrite is now harmless to the reader. The extra work per update is a few file system calls, which I consider fine for a debugging aid that is off by default.

Two side effects are worth knowing. The draft name is fixed, so an existing file with that exact name would be overwritten, and two processes that mirror to one path would compete for the same draft; they already overwrite each other's screens today. A hard link to the mirror stops following it after the first replacement. The new code needs `<filesystem>`, which fits the C++17 that `std::clamp` already requires, but some older toolchains need an extra library at link time, so the build settings still have to be checked.

Tests should use a temporary directory and the environment variable. They should check that opening over a file with old text leaves 25 newlines, and that printing "Mono card" gives exactly the 34 bytes with no ".draft" file left behind. A move to (100, -3) should return true, put the cursor at column 79 and row 0, and leave the file as it was; deleting the file first and checking that it stays absent would prove that nothing is written. Where the platform supports it, a symbolic link should still be a link after a print, with the new text in the file behind it.

@@ -1,16 +1,21 @@
 // The mono screen without its card: a grid in memory, optionally mirrored to
-// a text file after every request so a second terminal can watch it
-// (`watch -n1 cat FILE`).
+// a text file so a second terminal can watch it (`watch -n1 cat FILE`). The
+// file is written when the device opens and after each request that can change
+// the grid; where possible the new screen takes its place in one step.
 #include "host/MonoDevice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kRequestVersion = 1;
 constexpr uint32_t kRequestInit = 2;
@@ -19,7 +24,58 @@
 constexpr uint32_t kRequestMoveCursor = 5;
 constexpr uint32_t kRequestPrint = 9;
 
+// Added to the name of the mirror file for the screen that is about to replace it.
+constexpr const char* kDraftSuffix = ".draft";
+
 MonoDevice* gTestDevice = nullptr;
+
+// Writes the text over what the path names; false when the path does not open or the text did not
+// all arrive.
+bool writeText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered text goes out here, so a full disk may not show before this.
+  return std::fclose(out) == 0 && written;
+}
+
+// Whether an existing file may be written to; "r+" leaves its contents alone.
+bool acceptsWriting(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r+");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Puts a file with the text in the place of the old one in one step, so that a reader gets the old
+// text or the new one and no mixture. When it returns false the old file is as it was.
+bool replaceText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::weakly_canonical(path, error);
+  if (error) return false;
+  // What is still a link here leads to no file yet. Such a link, a terminal or a pipe can be
+  // written to but not replaced.
+  const fs::file_status state = fs::symlink_status(target, error);
+  const bool present = state.type() == fs::file_type::regular;
+  if (!present && state.type() != fs::file_type::not_found) return false;
+  // The rename asks only for rights on the directory; a read-only file must stay as it is.
+  if (present && !acceptsWriting(target.string())) return false;
+
+  fs::path draft = target;
+  draft += kDraftSuffix;
+  bool replaced = writeText(draft.string(), text);
+  if (replaced && present) {
+    fs::permissions(draft, state.permissions(), error);
+    replaced = !error;
+  }
+  if (replaced) {
+    fs::rename(draft, target, error);
+    replaced = !error;
+  }
+  if (!replaced) fs::remove(draft, error);
+  return replaced;
+}
 
 }  // namespace
 
@@ -32,6 +88,8 @@
     device->ownedByHost_ = true;
     if (file) device->file_ = file;
     device->clearGrid();
+    // The file shows this blank screen at once, not the last screen of an earlier run.
+    device->flushToFile();
     return device;
   }
 };
@@ -68,7 +126,7 @@
       // row 0.
       column_ = std::clamp(position[0], 0, kColumns - 1);
       row_ = std::clamp(position[1], 0, kRows - 1);
-      break;
+      return true;  // the file shows no cursor, so it is still up to date
     }
     case kRequestPrint: {
       if (!input) return false;
@@ -80,6 +138,7 @@
     default:
       return false;
   }
+  // Clears and prints get here: the requests that can change the grid.
   flushToFile();
   return true;
 }
@@ -132,10 +191,16 @@
 
 void MonoDevice::flushToFile() {
   if (file_.empty()) return;
-  FILE* out = std::fopen(file_.c_str(), "w");
-  if (!out) return;  // a screen nobody can see is no error
-  for (int32_t index = 0; index < kRows; ++index) std::fprintf(out, "%s\n", row(index).c_str());
-  std::fclose(out);
+  std::string screen;
+  screen.reserve(static_cast<size_t>(kRows) * (kColumns + 1));
+  for (int32_t index = 0; index < kRows; ++index) {
+    screen += row(index);
+    screen += '\n';
+  }
+  if (replaceText(file_, screen)) return;
+  // Written in place, the file may be read half done, but terminals, pipes and files in a read-only
+  // directory still get the screen. The result is ignored: a screen nobody can see is no error.
+  writeText(file_, screen);
 }
 
 }  // namespace host
